The physics benchmark claims to cover contact dispatch, but no body in it has a contact listener. The engine's contact signals therefore fire with nobody connected, and the cost of delivering contacts to game code goes unmeasured. Add a second comparison in which each body's contact begins and ends are received and counted, on the engine side and on a bare Box2D world doing equivalent counting. It needs its own line in the report, plus a figure for how many contact events arrive per step on each side. The existing two benchmarks must keep their names and what they measure.

The opening comment says the engine side measures the step, the contact dispatch and the copying of bodies into their transformations. The middle part is only half true. `EngineSystem` builds each `PhysicsComponent` and hands it straight to its entity, and nothing connects to the component's contact signals. A signal without connections has no slot list, and its `emit` returns at once. What is measured today is the route up to the signal, not the delivery of the event to a listener.

That matters because real game code does listen. With a listener connected, every emit takes a shared pointer to the slot list, walks the entries and calls a `std::function`. If that path became slower, the present figures would not move. The benchmark should have a scene in which the signals actually have something to call.

The simplest idea would be to connect listeners inside `EngineSystem` itself. I decide against that, because it would change what an existing name measures and make its results incomparable with earlier ones. It would also merge two costs that are more useful apart. I want a second pair beside the first, `BareListeners` and `EngineListeners`, so that the unheard case and the heard case can each be read against their own baseline.

The new engine scene needs a fair baseline. Comparing it with `BareBox2D` would charge the engine for work that the bare world never does, since no contact listener is set there. Box2D offers `b2ContactListener` for exactly this purpose, so `BareListeners` sets one that counts begins and ends. It is deliberately the least that a listener can do: a check of the two bodies and an addition. The ratio then shows what the engine's signals cost on top of Box2D's own callbacks.

The two counts should mean the same thing. The engine's contact listener notifies the components of both entities, so one contact between two bodies gives two calls when it begins and two when it ends. The bare listener therefore adds 2 per callback. The walls need care as well: the engine skips contacts whose bodies carry no entity, and the walls carry none. `CountingListener` leaves out any contact in which one body is static, and the crowd is made of dynamic bodies, so this drops exactly the wall contacts.

Take two crowd bodies that touch once and separate again during a run. Under the present lines, the engine reaches both components' signals twice, finds no connections and calls nothing, and the report has no trace of it. In the new scenes, `EngineListeners` counts 4 events: a begin and an end for each of the two bodies. `BareListeners` also counts 4, from two callbacks worth 2 each. A body that bounces off a wall adds 0 on both sides.

A raw total depends on the iteration count, so I report the events through `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations. Over the 600 iterations of a full run, a total of 1200 events shows as 2 per step. The existing `contacts` counter stays as it is: the contact count of the world after the last step. It is also reported for the new scenes, because they share the same stepping code.

I do not want a second copy of either setup, since two copies could drift apart and quietly compare different scenes. The present bodies of `BareBox2D` and `EngineSystem` become `runBare` and `runEngine`, each taking an optional pointer. `BareBox2D` passes null, so the world keeps the listener it was constructed with. `EngineSystem` passes null, so no signal is connected. The only additions on those old paths are null checks during setup, outside the timed loop, so both benchmarks keep measuring what they measure now.

On the engine side the connections are made on the component before it is moved into the entity. `contactBegin` and `contactEnd` are public members that exist from construction, so nothing has to be initialised first. Both get the same small lambda, which ignores the other entity and increments an `int`. I use plain `connect` instead of the tracked variant, because the listener here is a counter in the calling function and needs no disconnecting of its own.

Lifetimes follow from that structure. The counter in `EngineListeners` and the `CountingListener` in `BareListeners` are locals of the outer function, while the worlds are locals of `runEngine` and `runBare`. The worlds are gone before the counters are, so even an event raised during teardown would still find a valid target. Each repetition calls the benchmark function afresh, so the count starts from zero each time.

The registration loop takes name and function pairs, and the new functions have the same signature as the old ones, so two more entries are enough. They inherit the iterations, the repetitions and the millisecond unit. In `main`, the list of figures gets a second entry that sets `EngineListeners` against `BareListeners`, which gives the new pair its own line in the report. I leave the target ratio unset, as it is for the first entry, because I have no basis for choosing one yet.

The full run takes longer, since there are now four scenes of 5,000 bodies instead of two. That seems acceptable for a benchmark that is started on purpose. A smoke run uses a grid of 4 by 2 and two iterations, so the new scenes cost almost nothing there. Probably no bodies meet within two steps, so the event figure is likely 0 in a smoke run. Such a run proves that the listeners can be set up and stepped, not that events arrive.

To check the result, I would do one smoke run to see that the four benchmarks complete and that the figures resolve their baselines. After that, a full run should show an event rate above zero in both listener scenes. The two rates should agree if both scenes see the same contacts, as the opening comment promises; a clear difference would point to the simulations diverging or to a contact being dropped in dispatch. I keep this as a counter to read and not as a hard failure, because the program's job is to measure.

@@ -1,6 +1,8 @@
 // One physics step of 5,000 dynamic bodies: through the engine (step, contact dispatch and
 // copying every body into its transformation) and on a bare b2World with the same bodies.
-// Both scenes start alike and run the same number of steps, so they see the same contacts.
+// All scenes start alike and run the same number of steps, so they see the same contacts.
+// Each side runs once with nobody listening to the contacts, and once with the contacts between
+// bodies counted as they begin and end: a signal without listeners costs next to nothing.
 #include "engine/ecs/Entity.hpp"
 #include "engine/ecs/World.hpp"
 #include "engine/physics/PhysicsComponent.hpp"
@@ -72,8 +74,37 @@
     }
 }
 
-void BareBox2D(benchmark::State& state) {
+// The least a listener on the bare world can do: count the contacts between two bodies of the
+// crowd, once for each of the two, as they begin and as they end. Contacts with the walls are
+// left out, as the engine skips bodies that carry no entity.
+class CountingListener : public b2ContactListener {
+public:
+    void BeginContact(b2Contact* contact) override { count(*contact); }
+    void EndContact(b2Contact* contact) override { count(*contact); }
+
+    int events() const { return counted; }
+
+private:
+    static bool isWall(const b2Fixture& fixture) { return fixture.GetBody()->GetType() == b2_staticBody; }
+
+    void count(b2Contact& contact) {
+        if (!isWall(*contact.GetFixtureA()) && !isWall(*contact.GetFixtureB()))
+            counted += 2;
+    }
+
+    int counted = 0;
+};
+
+// A total over the whole run, reported as the average per step.
+benchmark::Counter perStep(int events) {
+    return benchmark::Counter(events, benchmark::Counter::kAvgIterations);
+}
+
+// The listener is optional and must outlive the call.
+void runBare(benchmark::State& state, b2ContactListener* listener) {
     b2World world({0, 0});
+    if (listener)
+        world.SetContactListener(listener);
     addWalls(world);
     b2CircleShape circle;
     circle.m_radius = Radius;
@@ -89,7 +120,25 @@
     state.counters["contacts"] = world.GetContactCount();
 }
 
-void EngineSystem(benchmark::State& state) {
+void BareBox2D(benchmark::State& state) {
+    runBare(state, nullptr);
+}
+
+void BareListeners(benchmark::State& state) {
+    CountingListener listener;
+    runBare(state, &listener);
+    state.counters["events"] = perStep(listener.events());
+}
+
+// Counts the contacts of this body with other entities' bodies, as they begin and as they end.
+void listen(orv::PhysicsComponent& body, int& events) {
+    const auto count = [&events](const orv::Entity*) { ++events; };
+    body.contactBegin.connect(count);
+    body.contactEnd.connect(count);
+}
+
+// With a counter, every body listens to its contacts and counts them there.
+void runEngine(benchmark::State& state, int* events) {
     orv::World world;
     auto* physics = world.registerSystem<orv::PhysicsSystem>();
     world.initSystems();
@@ -102,8 +151,10 @@
         auto entity = std::make_unique<orv::Entity>();
         entity->addComponent<orv::TransformationComponent>()->setPositionXY(
             {start.position.x, start.position.y});
-        entity->addComponent(orv::PhysicsComponent::make(dynamicBody(start), std::move(circle), bouncy()),
-                             typeid(orv::PhysicsComponent));
+        auto body = orv::PhysicsComponent::make(dynamicBody(start), std::move(circle), bouncy());
+        if (events)
+            listen(*body, *events);
+        entity->addComponent(std::move(body), typeid(orv::PhysicsComponent));
         entity->init();
         batch.push_back(std::move(entity));
     }
@@ -116,11 +167,22 @@
     state.counters["contacts"] = physics->getB2World().GetContactCount();
 }
 
+void EngineSystem(benchmark::State& state) {
+    runEngine(state, nullptr);
+}
+
+void EngineListeners(benchmark::State& state) {
+    int events = 0;
+    runEngine(state, &events);
+    state.counters["events"] = perStep(events);
+}
+
 void registerAll(const orvbench::Scale& scale) {
     Columns = scale.pick(100, 4);
     Rows = scale.pick(50, 2);
     for (auto [name, function] :
-         {std::pair{"BareBox2D", &BareBox2D}, std::pair{"EngineSystem", &EngineSystem}})
+         {std::pair{"BareBox2D", &BareBox2D}, std::pair{"EngineSystem", &EngineSystem},
+          std::pair{"BareListeners", &BareListeners}, std::pair{"EngineListeners", &EngineListeners}})
         benchmark::RegisterBenchmark(name, function)
             ->Iterations(scale.pick(600, 2))
             ->Repetitions(scale.pick(5, 1))
@@ -130,5 +192,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return orvbench::runBenchmarks(argc, argv, registerAll, {{"EngineSystem", {"BareBox2D"}}});
+    return orvbench::runBenchmarks(argc, argv, registerAll,
+                                   {{"EngineSystem", {"BareBox2D"}},
+                                    {"EngineListeners", {"BareListeners"}}});
 }
